CLDR's unit data lists units with their measure type in front, as in "length-meter" or "speed-kilometer-per-hour". Unit formatting takes only the bare identifier today, so an identifier copied from that data is refused as a data failure that carries nothing but ICU's error name.

Accept the type-prefixed spelling and give it the same output as the bare one. If the prefix is a known type but the wrong one for the unit, as in "mass-meter", the error should name the unit's real type. A prefixed unit without display patterns should be refused for that reason. Bare identifiers must keep their present results and messages.

`format_unit_with_profile` hands the caller's `unit` text straight to `icu::MeasureUnit::forIdentifier`. On failure it returns `format_data_error` with `u_errorName(status)`, and on success it refuses a unit whose `getType()` is empty. The same text then goes into `shape.unit`. So the function knows one spelling, the one that `forIdentifier` parses, which is the core identifier such as "meter".

CLDR has a second spelling for the same unit. Its unit data is keyed by the long identifier, which is the measure type, a hyphen and the core identifier: "length-meter", "speed-kilometer-per-hour". Somebody who looks up a unit there and copies the key gets text that ICU's parser does not take, because "length" is not a unit. The spelling check before it lets the text through, since it holds only lowercase letters and hyphens, so the refusal comes from the data step.

Take "length-meter" with a valid profile, locale and value. Under the present lines `forIdentifier` fails and the caller gets a data error whose only detail is ICU's error name, probably U_ILLEGAL_ARGUMENT_ERROR. Nothing in it hints that dropping the prefix would help. With the new lines the type "length" is recognised, "meter" is looked up, its type agrees, and `shape.unit` becomes "meter". From there on the call is the same as for the bare spelling.

I want the bare reading to go first and to win whenever it succeeds. Every identifier that works today then takes the same single `forIdentifier` call as before and never reaches the prefix logic. It also settles identifiers such as "light-year", which begin with a word that is also a measure type: they parse whole and are never cut. Only text that ICU has already refused gets a second reading.

There are two ways to find the prefix. One is to cut the text at each hyphen in turn, parse what remains, and compare the type with what was cut off. The other is to ask ICU for its list of types and see which one the text starts with. The first parses the remainder once per hyphen, so a long text full of hyphens costs quadratic time. The second compares the text with a short list and then parses at most once more, so I take that one.

Using ICU's list through `MeasureUnit::getAvailableTypes` also means that I keep no table of type names here. A table of my own would have to follow each ICU upgrade, including odd names such as "concentr". The names that `getAvailableTypes` enumerates should be the ones that `getType` returns, so a plain string comparison between the two is enough. If a type name contains a hyphen, or if one type extends another, taking the longest match handles it.

A prefix can be a real type and still be wrong, as in "mass-meter". Ignoring the prefix would format metres for a caller who evidently believes the unit is a mass, and that hides a mistake. Returning the bare ICU error name would be safe but unhelpful, because at this point both facts are known. The new text is: unit "mass-meter" is not of type "mass": "meter" is of type "length". The code stays the one from `format_data_error`, as for the other failures of this step.

Units that ICU only composes from parts need care too. The bare "megameter" parses but has an empty type, and the present code refuses it with "no display patterns for unit". With "length-megameter", the remainder parses in the same way and has the same empty type. An empty type is not a disagreement with "length", so the mismatch test has to skip it and let the existing refusal speak. The message quotes the text as the caller wrote it, prefix included. Today that input fails one step earlier with ICU's error name, so its text becomes more precise.

If the text starts with no type, or if the remainder is not a unit either, the caller should get the error name of the first attempt. That keeps today's message for a plain typing mistake such as "metre", and also for "length-metre". I therefore save the first failure before resetting `status` for the second call. ICU functions return early when they are passed a failed status, so the reset itself is required.

One trap is the text "length-", with nothing after the hyphen. ICU probably accepts an empty identifier as the dimensionless unit, so parsing the empty remainder could succeed and lead to an odd mismatch message about an empty name. I require at least one character after the hyphen before a type counts as a prefix. "length-" then has no recognised type and keeps its present error.

What goes into `shape.unit` matters as much as the acceptance. The shape is the key for the cached formatter, and the formatter is probably built by parsing that field again, so the prefixed text would most likely fail there. Storing the core identifier avoids this, and both spellings then share one cached formatter instead of taking two of the limited slots. Code further on that copies the unit out of `shape`, such as the borrowing of plural patterns for long values, should then see only the core form.

The lookup now has several outcomes, so I would rather not grow it inside `format_unit_with_profile`. A helper in the anonymous namespace can return either the core identifier or a description of the failure, which is the convention of the other helpers in the file. The caller wraps that description with the profile name in one place. With the lookup gone, `status` is needed only where ICU formats the value directly, so its declaration can move into the `if (exact)` branch.

The public signature stays as it is. The Python binding passes its unit argument into this function, so catalog users get the second spelling without a change there. `is_unit_identifier` also stays untouched: it judges characters only, and the long spelling already satisfies it. The order of the checks does not move either, because the new work sits exactly where the old `forIdentifier` call was, after the value has been parsed and before the formatter is fetched.

A test should pin that "length-meter" and "meter" give equal text, and likewise "speed-kilometer-per-hour" and "kilometer-per-hour", in which the core itself has hyphens. It should run one of these pairs with a value of more than 15 digits, so that the borrowed pattern is covered as well. On the failure side it should check the full message for "mass-meter", the no-patterns message for "length-megameter", and that "length-" is still refused. "light-year" deserves a case of its own, to guard the rule that the whole identifier is read first.

@@ -2,13 +2,20 @@
 // value too long for ICU's plural selection is written in the pattern of its exact
 // category, borrowed from a short value of that category; a negative value whose
 // category's pattern has no number, in the pattern of "other", borrowed the same way.
+// A unit may be named by its core identifier ("meter") or by the long one that CLDR's data
+// is keyed by, with the measure type in front ("length-meter"); both are formatted, and
+// cached, under the core identifier.
 #include "i18n/format/unit_format.h"
 
 #include <unicode/formattedvalue.h>
 #include <unicode/measunit.h>
+#include <unicode/strenum.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +33,26 @@
 }
 
 namespace {
+
+// The measure type in front of a CLDR long unit identifier ("length" of "length-meter"):
+// the longest of ICU's types that `unit` starts with, followed by '-' and at least one more
+// character. Empty when there is none. ICU's own list is used, so that the names are those
+// MeasureUnit::getType returns. On an ICU failure, ICU's error name.
+Result<std::string, std::string> leading_unit_type(std::string_view unit) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> types(icu::MeasureUnit::getAvailableTypes(status));
+  if (U_FAILURE(status)) return unexpected(std::string(u_errorName(status)));
+  std::string longest;
+  int32_t length = 0;
+  while (const char* type = types->next(&length, status)) {
+    std::string_view name(type, static_cast<size_t>(length));
+    if (name.size() > longest.size() && unit.size() > name.size() + 1 && unit.starts_with(name) &&
+        unit[name.size()] == '-')
+      longest = name;
+  }
+  if (U_FAILURE(status)) return unexpected(std::string(u_errorName(status)));
+  return longest;
+}
 
 // The span of the digits and their separators in a formatted value, [start, limit); empty
 // at 0 when there are none.
@@ -135,6 +162,39 @@
   return unexpected(std::string("no sample value of the plural category other"));
 }
 
+// The core identifier ("meter") of a unit with display patterns, named by that identifier
+// or by the long one ("length-meter"). The whole text is read as a core identifier first,
+// so a unit whose name starts like a type ("light-year") is never cut. On a failure, its
+// description:
+//   - ICU's error name for the whole text, when neither reading gives a unit;
+//   - the unit's real type, when the long identifier names another one ("mass-meter");
+//   - the lack of display patterns, for a unit ICU would compose from parts.
+Result<std::string, std::string> display_unit_id(std::string_view unit) {
+  std::string_view core = unit;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::MeasureUnit measure = icu::MeasureUnit::forIdentifier(std::string(core), status);
+  if (U_FAILURE(status)) {
+    const std::string failure = u_errorName(status);
+    auto type = leading_unit_type(unit);
+    if (!type) return unexpected(type.error());
+    if (type->empty()) return unexpected(failure);
+
+    core.remove_prefix(type->size() + 1);
+    status = U_ZERO_ERROR;
+    measure = icu::MeasureUnit::forIdentifier(std::string(core), status);
+    if (U_FAILURE(status)) return unexpected(failure);
+    // A composed unit has no type to disagree with; it is refused below.
+    const std::string actual_type = measure.getType();
+    if (!actual_type.empty() && actual_type != *type)
+      return unexpected("unit " + quote_text(unit) + " is not of type " + quote_text(*type) + ": " +
+                        quote_text(core) + " is of type " + quote_text(actual_type));
+  }
+  // A unit ICU has no type for is one it would compose from parts, not one with patterns
+  // of its own.
+  if (*measure.getType() == '\0') return unexpected("no display patterns for unit " + quote_text(unit));
+  return std::string(core);
+}
+
 }  // namespace
 
 I18nResult<std::string> format_unit_with_profile(NumberFormatterCache& cache, const ProfileMap<UnitProfile>& profiles,
@@ -148,16 +208,12 @@
   auto decimal = parse_exact_decimal(value);
   if (!decimal) return unexpected(number_value_error(value, decimal.error()));
 
-  // A unit ICU has no type for is one it would compose from parts, not one with patterns
-  // of its own.
-  UErrorCode status = U_ZERO_ERROR;
-  icu::MeasureUnit measure = icu::MeasureUnit::forIdentifier(std::string(unit), status);
-  if (U_FAILURE(status)) return unexpected(format_data_error("unit", profile, u_errorName(status)));
-  if (*measure.getType() == '\0')
-    return unexpected(format_data_error("unit", profile, "no display patterns for unit " + quote_text(unit)));
-
+  auto unit_id = display_unit_id(unit);
+  if (!unit_id) return unexpected(format_data_error("unit", profile, unit_id.error()));
+
+  // The shape holds the core identifier, so both spellings of a unit share a formatter.
   NumberShape shape = shape_of(*decimal, NumberStyle::Unit);
-  shape.unit = std::string(unit);
+  shape.unit = std::move(*unit_id);
   shape.unit_width = static_cast<uint8_t>(found->width == UnitWidth::Long    ? UNUM_UNIT_WIDTH_FULL_NAME
                                           : found->width == UnitWidth::Short ? UNUM_UNIT_WIDTH_SHORT
                                                                              : UNUM_UNIT_WIDTH_NARROW);
@@ -167,6 +223,7 @@
   bool has_number = true;
   const bool exact = is_plural_exact(*decimal);
   if (exact) {
+    UErrorCode status = U_ZERO_ERROR;
     icu::number::FormattedNumber formatted = (*formatter)->formatDecimal(scientific_text(*decimal), status);
     text = formatted.toString(status);
     if (decimal->sign == DecimalSign::Minus) {
